Dragging a cycle over the empty area of its own window's programs tree shows the link cursor, and a drop there is accepted although nothing gets linked. The drag should offer a link only over a program or reference, and a drop on empty space should be refused.

In ProgramDropEvent, the DragEnter and DragMove branch decides only by ownership. If the CycleMimeType data equals WindowIdentity(this), it sets Qt::LinkAction and accepts, and only then passes the result of itemAt to MarkDropTarget. Over empty space itemAt returns nullptr, so no row is lit, yet the event is still accepted and the cursor promises a link. The Drop branch has the same gap: it checks the mark, accepts, and hands the point to ProgramTreeDragDrop, which probably returns without linking when no item lies there.

The item under the cursor should therefore take part in the decision. I look it up first, use it for the highlight, and accept a DragMove only when it is not nullptr. DragEnter needs an exception: Qt sends no DragMove to a widget that refused the DragEnter, so a cycle entering through the empty area could never reach a program afterwards. An own cycle is therefore still accepted on DragEnter wherever it enters, and the moves that follow correct the cursor. I could test the point inside ProgramTreeDragDrop instead, but that function receives only a QPoint and cannot refuse the event.

Take a tree with one program and an own cycle moved to a point below its row. Today the DragMove ends accepted with Qt::LinkAction and no highlight; with the change it ends ignored, still with no highlight. Moved onto the program's row, it is accepted and the row is lit, both today and afterwards. A Drop below the row is accepted today and becomes ignored, as a program dragged from this same window already is. Foreign fragments still branch off to FragmentDropEvent before any of this.

A refused DragMove normally means that Qt delivers DragLeave instead of Drop on release, and that case already clears the highlight. The check in the Drop branch still matters, because a Drop can arrive at a point that no DragMove reported. Tests should pin down four things: DragEnter over empty space is accepted, DragMove there is ignored, a later DragMove onto a program is accepted, and a Drop on empty space is ignored and leaves the configuration unchanged.

@@ -341,7 +341,7 @@
 bool TFormMDIChild::ProgramDropEvent(QEvent* event)
 {
     // Foreign fragments go to the fragment paste, a cycle marked with this window's identity is a
-    // link, and anything else is ignored.
+    // link when it is over a program or reference, and anything else is ignored.
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
@@ -349,11 +349,14 @@
         if (IsForeignFragment(drag->mimeData()))
             return FragmentDropEvent(event, m_ProgramsTree);
         const bool ours = drag->mimeData()->data(CycleMimeType) == WindowIdentity(this);
-        if (ours) {
+        // The program or reference under the cursor is lit to show where the link will go.
+        QTreeWidgetItem* target = ours ? m_ProgramsTree->itemAt(drag->position().toPoint()) : nullptr;
+        MarkDropTarget(target);
+        // Our cycle may enter over empty space: after a refused enter Qt sends no moves, and the
+        // drag could not reach a program any more.
+        if (target != nullptr || (ours && event->type() == QEvent::DragEnter)) {
             drag->setDropAction(Qt::LinkAction);
             drag->accept();
-            // The program or reference under the cursor is lit to show where the link will go.
-            MarkDropTarget(m_ProgramsTree->itemAt(drag->position().toPoint()));
         } else {
             drag->ignore();
         }
@@ -367,7 +370,9 @@
         MarkDropTarget(nullptr);
         if (IsForeignFragment(drop->mimeData()))
             return FragmentDropEvent(event, m_ProgramsTree);
-        if (drop->mimeData()->data(CycleMimeType) != WindowIdentity(this)) {
+        // Empty space has nothing to link into, so a drop there is refused as well.
+        if (drop->mimeData()->data(CycleMimeType) != WindowIdentity(this) ||
+            m_ProgramsTree->itemAt(drop->position().toPoint()) == nullptr) {
             drop->ignore();
             return true;
         }
